`vesmara plot` accepts an option's value only as the next argument, so `--track=FILE.gpx` or `--width=2400` is not recognised, although many command-line tools take that form. The long options that need a value should also accept it after an equals sign, and the usage text should say so. If nothing follows the equals sign, report a missing value. The separate form must keep working as it does.

The loop compares the whole argument with the option names. With `--width=2400`, `arg` is that complete string, so it equals none of `-o`, `--output`, `--track`, `--assets` and `--width`, and the value is never looked at. The argument then falls through to the later branches, where it is probably refused as an unknown option. The `value` lambda has the same limit, because it can only read `argv[++i]`.

I split the argument once, before any comparison, into `name` and an optional `attached` value. The alternative is a prefix test for each option, but that would repeat the same cutting for `--output`, `--track`, `--assets` and `--width`. With one split, the branches keep their shape and compare `name`, and `value` stays the only place that decides where a value comes from. When `attached` is set, the lambda returns it and leaves `i` alone, so the following argument is still read in its own right. Without an equals sign, `name` equals `arg` and the next argument is taken as before, even if it begins with a dash.

Two examples show the difference. For `--width=2400`, `name` becomes `--width` and `attached` becomes `2400`, so `std::from_chars` gets the same text as it gets from `--width 2400`. For `--track=walks/a=b.gpx`, the split is at the first equals sign, so the track is `walks/a=b.gpx` with its own equals sign intact. Today neither argument matches an option name here.

An empty attached value needs a decision. `--assets=` would otherwise set an empty path, which is most likely an unset shell variable and not something the user meant. I treat it as missing, so the message is `--assets needs a value`, built from `name` so that it does not repeat the equals sign. An empty string passed as a separate argument is still taken as it stands, because changing that would alter a form that works today. Only arguments that begin with two dashes are split. A site name is therefore left whole, and so is `-o=plot.svg`, since an equals sign is not the usual way to attach a value to a short option. The help test keeps comparing `arg`, because `--help` takes no value and `--help=x` should not start printing the help as if it were correct.

The usage text gets one sentence with an example, as the new form would be hard to discover otherwise. `main` hands the arguments straight to `RunPlotCommand`, so nothing has to change there. A test should pin down that `--output=` with a path writes the same file as the separate form, and that an argument after an attached value is still read. It should also check that `--track=` returns 2, and that a path containing a second equals sign arrives whole.

@@ -31,7 +31,9 @@
     "  --track FILE.gpx  a walked track, drawn with each entry into a geofence marked\n"
     "  --assets DIR      the resource store holding the site's screen (default: the source\n"
     "                    tree's assets)\n"
-    "  --width PX        width of a PNG in pixels (default 1600)\n";
+    "  --width PX        width of a PNG in pixels (default 1600)\n"
+    "\n"
+    "A long option that needs a value also takes it after an equals sign: --width=2400\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "vesmara plot: " << problem << "\n\n" << kUsage;
@@ -46,9 +48,22 @@
     std::optional<std::string> output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again. Whatever stands there is taken, even a word that begins with a dash.
+        // --name=value is split at the first equals sign, so the value may hold others. Only
+        // arguments with two dashes are split: a site name stays whole, and so does -o=FILE.
+        std::string_view name = arg;
+        std::optional<std::string> attached;
+        if (arg.substr(0, 2) == "--") {
+            const auto equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                name = arg.substr(0, equals);
+                attached = std::string(arg.substr(equals + 1));
+            }
+        }
+        // Gives the attached value, where an empty one counts as missing. Without one it takes
+        // the next argument and moves i past it, so the loop does not read it again. Whatever
+        // stands there is taken, even a word that begins with a dash.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached->empty() ? std::nullopt : attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
@@ -56,15 +71,15 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "-o" || arg == "--output" || arg == "--track" || arg == "--assets" ||
-            arg == "--width") {
+        if (name == "-o" || name == "--output" || name == "--track" || name == "--assets" ||
+            name == "--width") {
             const std::optional<std::string> v = value();
-            if (!v) return Usage(std::string(arg) + " needs a value");
-            if (arg == "--track") {
+            if (!v) return Usage(std::string(name) + " needs a value");
+            if (name == "--track") {
                 options.track = *v;
-            } else if (arg == "--assets") {
+            } else if (name == "--assets") {
                 options.assets = *v;
-            } else if (arg == "--width") {
+            } else if (name == "--width") {
                 int n = 0;
                 const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
                 // The end check refuses trailing text: 1600px parses as 1600 but stops at the p.
